The hosted state fuzz target cannot always tell a load that worked from one that did nothing. It hands the module's own saved state back while the module still holds that same state, so a module that refuses or ignores it passes the round-trip check. If the module ignored every input, the target would also run through without checking anything. What the component answers to a load is not looked at either. The target should fail in each of these cases, and also when refused bytes change the state, because those are projects a host could not reopen.

The round trip in `LLVMFuzzerTestOneInput` runs in an order that weakens it. The input is loaded, the module's state is saved as `saved`, and then `saved` is loaded straight back into the component it has just come from. At that moment the component already holds exactly that state. The comparison `hosted.save() == saved` is therefore true when the load works, and equally true when the load has no effect at all.

The second half of the problem is in `load`. It calls `component->setState (&stream)` and drops the result. A host that gets anything other than `kResultOk` knows that the project's state was not taken, but this target never learns it. Refusing a state and accepting it look the same from the outside, as long as the state held before the call is the one the check expects.

Take an input that turns bypass on. It saves as `saved`, which differs from `hosted.baseline`. Suppose the component refuses precisely those saved bytes, for instance because they have grown longer than the input and exceed some limit. Under the present lines `setState` fails unnoticed, the component still has bypass on, `hosted.save()` gives `saved` again and the check passes. The baseline then loads normally and the target returns 0. In a DAW the same bytes go to a newly created instance, and the user gets the defaults instead of the project.

The cure is to bring the component back to the baseline before `saved` is loaded. At that point `saved` is known to differ from the baseline, because the equal case has already returned. With the same input, a refused load now fails on the result of `setState`. A load that reports success but changes nothing leaves the baseline in place, so the save gives the baseline's bytes and the comparison fails. A component that works goes from the baseline to `saved` and passes.

I could load `saved` into a second instance of the module instead, which is closer still to reopening a project. That needs another hosted instance kept for the whole run, and that instance would have to be returned to a known state after every input as well. The target already has a known state and already relies on getting back to it, so I use that one. The price is one more load and save for each input that changes something. Inputs that leave the state at the baseline cost what they cost today.

The early return has a similar blind spot. When the save after the input equals the baseline, the target treats the input as refused and stops. That is right for most random bytes, but a module that ignored every load would take this path every time, and fuzzing would look healthy while it checked nothing. No single input can reveal this, since being refused is a legitimate outcome for it. It needs one state that is known to be good and known to differ from the baseline, tried once before the first input.

`reference` can supply that state. It is a processor of the same build, and its bypass switch is a parameter kept in the saved blob. Flipping the switch with `1.0f - bypass->getValue()` gives a state that differs from the default whichever way the default is, and flipping it again leaves the reference as it was. If bypass is 0 by default, the state carries 1, and the component's next save must not equal the baseline. This blob comes from the processor itself, so it lacks the trailer the framework's wrapper adds. The wrapper probably passes such bytes to the processor whole, as it would have to for blobs without a trailer, and running the target will show whether it does.

This check belongs in the `HostedComponent` constructor, straight after `baseline` is taken. The members are all constructed before the constructor's body runs, so `reference` is usable there even though it is declared last. Afterwards the baseline is loaded back with the same check the inputs use. A baseline that cannot be loaded over another state is then reported at start-up, and not blamed on whichever input happens to come first.

Now that `load` returns whether the component took the bytes, the input's own load can be judged too. A refusal is fine, but it has to leave the state alone. If the save differs from the baseline although `setState` did not return `kResultOk`, the component has changed its state and told the host otherwise. The order matters here: the equal case returns first, so ordinary refused input is not an error. I do not require the opposite, that accepted bytes change something, because the component may well report success for bytes the processor then discards, and the baseline itself is a valid input.

The two existing messages, for the round trip and for the baseline, still say what is wrong when the bytes differ, so I keep their wording. A refusal of a state the module saved itself gets its own message, because it points to a different cause. Both checks go into one member function, since they are needed for the baseline at start-up, for the baseline twice per input, and for `saved`. Its comment has to state that the component must hold some other state when it is called, because the comparison proves nothing otherwise.

The target should still run cleanly over its existing inputs. The start-up check adds a constant cost and touches no input. To see the new checks bite, one can temporarily make `load` return without calling `setState`: reporting success, it should stop at start-up with the message about an ignored state, and reporting failure, with the one about a refused state. Skipping `setState` only for bytes equal to `saved` should trip the round trip, which the present order lets through.

@@ -4,7 +4,12 @@
 //
 // Invariants beyond running cleanly under the sanitizers:
 // - whatever loaded, the state the module then saves has every parameter inside its range;
-// - loading that saved state and saving again gives the same bytes.
+// - the component takes that saved state back over the baseline, and saving again gives the same
+//   bytes;
+// - bytes the component refuses leave its state as it was.
+//
+// A load that does nothing leaves the old state in place, and that looks like a good round trip
+// when the old state is the expected one. So a state is only ever checked over a different one.
 
 #include "FuzzSupport.h"
 #include "HostedPlugin.h"
@@ -36,6 +41,13 @@
         component = finder.component;
         require (component != nullptr, "the hosted module has no VST3 component");
         baseline = save();
+
+        // An input that leaves the baseline in place counts as refused, so a module that ignored
+        // every load would pass unchecked: one good state has to get through first.
+        const auto flipped = stateWithBypassFlipped();
+        require (load (flipped.getData(), flipped.getSize()), "the component refuses a state of its own build");
+        require (save() != baseline, "the component ignores a state of its own build");
+        loadBack (baseline, "the baseline state does not load back");
     }
 
     juce::MemoryBlock save()
@@ -45,17 +57,40 @@
         return { stream.getData(), (size_t) stream.getSize() };
     }
 
-    void load (const void* data, size_t size)
+    // Whether the component says it took the bytes.
+    bool load (const void* data, size_t size)
     {
         // The stream reads the given bytes in place; it is never released to zero references.
         Steinberg::MemoryStream stream (const_cast<void*> (data), (Steinberg::TSize) size);
-        component->setState (&stream);
+        return component->setState (&stream) == Steinberg::kResultOk;
+    }
+
+    // Loads a state the module saved itself: it has to be taken, and saved again as the same
+    // bytes. To be called while the component holds a different state; over the same one, a load
+    // without any effect would pass the comparison.
+    void loadBack (const juce::MemoryBlock& state, const juce::String& whatBroke)
+    {
+        require (load (state.getData(), state.getSize()), "the component refuses a state the module saved");
+        require (save() == state, whatBroke);
+    }
+
+    // A state that differs from the baseline for certain: the reference's, with its bypass
+    // switch the other way round. The reference is left as it was.
+    juce::MemoryBlock stateWithBypassFlipped()
+    {
+        auto* bypass = reference.getBypassParameter();
+        juce::MemoryBlock state;
+        bypass->setValueNotifyingHost (1.0f - bypass->getValue());
+        reference.getStateInformation (state);
+        bypass->setValueNotifyingHost (1.0f - bypass->getValue());
+        return state;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     Steinberg::Vst::IComponent* component = nullptr;
     juce::MemoryBlock baseline;
-    // The parameters' ranges, from a processor of the same build.
+    // A processor of the same build: it gives the parameters' ranges, and the state that shows at
+    // start-up that loads reach the module.
     HalvornOrielVaultProcessor reference;
 };
 
@@ -92,17 +127,19 @@
 {
     auto& hosted = hostedComponent();
 
-    hosted.load (data, size);
+    const bool taken = hosted.load (data, size);
     const auto saved = hosted.save();
     if (saved == hosted.baseline)
         return 0; // refused (or the baseline itself): nothing changed
+    require (taken, "the component refuses the bytes, yet its state has changed");
     requireInsideRanges (saved, hosted.reference);
 
-    hosted.load (saved.getData(), saved.getSize());
-    require (hosted.save() == saved, "loading what the module saved and saving again gives other bytes");
+    // The component still holds what it saved. It goes back to the baseline first, as a reopened
+    // project meets a fresh instance, so that the saved state has something to change.
+    hosted.loadBack (hosted.baseline, "the baseline state does not load back");
+    hosted.loadBack (saved, "loading what the module saved and saving again gives other bytes");
 
     // The next input starts from the same state as this one did.
-    hosted.load (hosted.baseline.getData(), hosted.baseline.getSize());
-    require (hosted.save() == hosted.baseline, "the baseline state does not load back");
+    hosted.loadBack (hosted.baseline, "the baseline state does not load back");
     return 0;
 }
